The preferred date order at start-up comes from the very first character of the system's short date format. A format that opens with a weekday name ("ddd M/d/yyyy"), quoted text or a blank therefore gives the wrong order, and ambiguous dates in bank files are tried the wrong way round first. Start-up should go by the first real day, month or year in the format. A year in that place should still mean month first.

StartUp takes LocaleFacts().ShortDateFormat, replaces it with "M/D/Y" when it starts with a y, and otherwise hands the whole text to DateOrderIndex. The comment there says that only a first letter counts, and that a letter which fits no order gives -1 and so "m/d/y". This works as long as the format opens with the day, month or year itself. The format uses Qt's letters, though, where three or four d stand for a weekday name and text in single quotes is literal, and a user can put either one in front of the numeric date.

Two formats show the fault. With "ddd M/d/yyyy" the present lines see a d, so the index is 1 and PreferredDateFormat becomes "d/m/y", although the numeric part is month first. With "'den' d.M.yyyy" they see an apostrophe, get -1 and settle on "m/d/y", although the day comes first. Under the new lines the first format is cut down to "M/d/yyyy" and gives "m/d/y", and the second is cut down to "d.M.yyyy" and gives "d/m/y". ConfirmedDateFormat follows in both cases, because it is copied from the preferred order.

I want the skipping in a small file-local function that StartUp calls, not inside DateOrderIndex. DateOrderIndex also serves the recogniser when it is given an order such as "d/m/y", and its contract is the first letter of what it receives. Quotes and weekday names belong to the system's format alone. The function can still ask DateOrderIndex whether a position begins a known order, so the list of orders stays in one place and case is ignored as before. Walking the format in runs of the same letter is enough to tell "d" and "dd" from "ddd" and "dddd".

The year rule has to look at the shortened text as well. "ddd yyyy-MM-dd" gives "d/m/y" today because of its weekday. Once the weekday is skipped it is a year-first format, and it should give "m/d/y" just as "yyyy-MM-dd" does. A doubled apostrophe switches quoting on and off again, so it needs no special handling. If a quote is never closed, the rest of the text counts as literal. When no day, month or year remains, the shortened text is empty and the -1 path leads to "m/d/y". This changes a format made of "dddd" alone, which gives "d/m/y" now, but a weekday says nothing about the order. The comment about a first letter that fits no order has to be reworded to match.

Tests can set the locale facts and inspect the state that StartUp returns. They should pin the weekday and quoted examples above, a leading blank before "d/M/yyyy", and the weekday followed by a year. They should also check that "M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd" and an empty format keep giving "m/d/y", "d/m/y", "m/d/y" and "m/d/y".

@@ -31,17 +31,42 @@
     return Clock::Now().date().year();
 }
 
+// The rest of a system date format from its first day, month or year on; empty when it has none.
+// Text in single quotes is literal and three or more "d" are a weekday name: neither tells the
+// order of a numeric date.
+static QStringView FromFirstDatePart(QStringView format)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i).toLower();
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end).toLower() == c)
+            ++end;
+        const bool weekday = c == QLatin1Char('d') && end - i >= 3;
+        if (!quoted && !weekday && DateOrderIndex(format.sliced(i)) >= 0)
+            return format.sliced(i);
+        i = end;
+    }
+    return QStringView();
+}
+
 TDateHelperState TDateHelperState::StartUp()
 {
     TDateHelperState s;
     const int year = ThisCalendarYear();
     s.CurrentYear = year;
     s.DefaultYear = year;
-    const QString system = LocaleFacts().ShortDateFormat;
+    const QString system = FromFirstDatePart(LocaleFacts().ShortDateFormat).toString();
     // A system order that starts with the year ("yyyy-MM-dd") gives no hint
     // for the numeric day/month dates of bank files; month first is likeliest.
     const QString wanted = system.startsWith(QLatin1Char('y'), Qt::CaseInsensitive) ? QStringLiteral("M/D/Y") : system;
-    // A first letter that fits no order gives -1, which counts as 0 and so as "m/d/y";
+    // A format without day, month and year gives -1, which counts as 0 and so as "m/d/y";
     // "dd.MM.yyyy" gives 1, "d/m/y". GetDateFormatIndex would not do here: for an empty text it
     // asks State(), which may itself still be waiting for StartUp.
     s.PreferredDateFormat = TDateHelper::GetDateFormatByIndex(DateOrderIndex(wanted));
